The tests of the click wait's pause let only a mouse move and a whole left click arrive while the program sleeps. That click also lands away from the resting pointer, so a pause that overlooks buttons could still pass. We want coverage for the left and right buttons going down and coming up with the pointer still, and for an arrow key going down. We also want pauses begun while a release is still unread to last one pass. In the two existing arrival tests, a missed event should show as a failure, not depend on that single event to end the wait.

The pause between two polls stands in for passes that would repeat the last one, and its contract in the platform header says that it ends where the first pass to see the next change would begin. That gives the tests two duties. They must show that the pause does not swallow a pass that would differ, and they must show that it ends for what a person does while it lasts.

The second duty is covered thinly. Two tests let something arrive during a pause: one injects a motion to (200, 150) after 300 ms, the other a left press followed at once by a release. A press that stays down, a release on its own, the right button and an arrow key going down do not appear in either of them.

The click test is also weaker than it looks. `SetUp` leaves the mouse at (480, 360), while the click is injected at (300, 200), so the event brings a new position as well as a button. A pause that compared only positions could end for that click, and the read after it would still report `kButtonLeft`. To show that a button alone ends the pause, the press has to happen exactly where the mouse already rests.

Both of those tests share another weakness. Each schedules a single event and then calls `pause_between_polls_ms`. If the pause overlooked that event, nothing else in the test would end it, so the fault would probably show as a hung run. `expect_one_pass` already has the answer, because it moves the mouse after 5 s so that a faulty pause comes back and an expectation can fail. I apply the same idea to the arrival tests, and I name the two delays `kPersonDelay` and `kRescueDelay` because they now appear in several places.

For the new arrivals I want one helper, `read_after`. It takes a still read, schedules the change on a `Later`, schedules the rescuing mouse move on another, and makes passes of pause and read until a read differs from the still one. It then expects that the change has come and that the rescue has not, and it returns the differing read so that the caller can check its contents.

The loop is deliberate. I could call the pause once and require that the change has come by then, as the two existing tests do. The header, however, says that the pause may last whole multiples of its length, not that it must. While a button is held, for example, an implementation could reasonably make every pass. What the contract does promise is that the change is read without some other event having to help, and the loop checks exactly that. The stricter claim, that the pause really waits, stays with the two existing tests.

Take the left button as an example. The hand rests in the middle of the window and reads with `buttons` equal to 0. After 300 ms the button goes down at (480, 360), and `read_after` should return a read whose `buttons` is `kButtonLeft`, which is 1. The reads then settle with the button held, the release comes 300 ms into the next wait, and the returned `buttons` should be 0. The right button goes through the same steps with the value 2.

If the pause ignored buttons, the present click test could still succeed, because its event also moves the pointer. In the new test the position does not change, so the wait would last until the rescue moves the mouse at 5 s. The expectation on `rescue.done` would then fail with a message that names the press or the release.

For the arrow key I compare `x` with the value read before the key goes down. `Key::Right` drives the hand, so the first read that differs should have a larger `x`. I do not expect a particular distance, since the speed of the hand is a matter for the platform and not for this test. The testing header asks a test that injects keys to say that it plays a keyboard, so the new test calls `assume_keyboard(true)`, and it takes that back after the key is up and the reads are still.

The table of passes that must each be made gains two entries about releases. In the first, a held button has been read until the reads repeat, and then its release is pumped by a `delay_ms` with no read after it. The next read would give 0 where the last gave 1, so the pause must last one pass. This mirrors the existing entry for a press that waits to be read.

The second entry is subtler. When a press and a release both come between two reads, the platform reports them over two reads, and the click test already expects `kButtonLeft` first and 0 next. A pause that begins between those two reads has no new event ahead of it, yet the next read differs. An implementation that waits only for fresh events would sleep there and leave the button looking held. The entry checks that the first read shows the press, and then expects a single pass.

A few small changes follow from this. The comparison of two reads is needed in `read_until_still` and in `read_after`, so it becomes `same_read`. The left click at (300, 200) is needed by the table and by the click test, so it becomes `click_left`. The rescue motion to (100, 100) becomes `move_mouse_away`, and `expect_one_pass` uses it with the same 5 s delay as before. The middle of the window gets names because the button test has to press exactly where `SetUp` puts the mouse.

The move test can say a little more at no extra cost. The motion goes from (480, 360) to (200, 150), so it is upward as well as to the left, but only `x` is checked. I keep the bound of 320 for `x` and add a bound of 100 for `y`, which is the middle of the driver's range of 0 to 199. Both values come from one read, so they describe the same pass.

Threads deserve a thought, because `read_after` has two `Later` objects alive at once. Each has its own mutex, and its destructor calls off the action if it has not begun, so a rescue that is not needed injects nothing into the next wait. `done` is atomic and is set before the action runs, so a read that shows the change implies that `person.done` is already true. In a sound program the additions cost a few waits of 300 ms and some passes of 40 ms, and the 5 s are spent only when something is wrong.

@@ -1,5 +1,6 @@
 // The pause between two passes of the click wait in the SDL platform: it
 // stands in for passes that would repeat the last one, and for no other.
+// A button or an arrow key that changes meanwhile ends it as a move does.
 // Events come from a second thread, as a person's come while the program
 // sleeps.
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_testing.h"
@@ -18,9 +21,17 @@
 
 using namespace std::chrono_literals;
 using platform::kButtonLeft;
+using platform::kButtonRight;
+using platform::MouseDriverState;
 using sdl_testing::Key;
 
 constexpr unsigned kPassMs = 40;
+constexpr auto kPersonDelay = 300ms; // several passes into a wait
+constexpr auto kRescueDelay = 5s;    // long after any sound pause has ended
+
+// Where SetUp puts the mouse: the middle of the window.
+constexpr int kMiddleXPt = 480;
+constexpr int kMiddleYPt = 360;
 
 // Does `what` after `delay` on a thread of its own, unless called off first.
 class Later {
@@ -52,23 +63,36 @@
   std::thread thread_;
 };
 
+bool same_read(const MouseDriverState& a, const MouseDriverState& b) {
+  return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+}
+
+// A whole click between two reads.
+void click_left() {
+  sdl_testing::inject_mouse_button(kButtonLeft, true, 300, 200);
+  sdl_testing::inject_mouse_button(kButtonLeft, false, 300, 200);
+}
+
+// Ends a pause that missed what should have ended it.
+void move_mouse_away() { sdl_testing::inject_mouse_motion(100, 100); }
+
 class SdlPause : public testing::Test {
 protected:
   void SetUp() override {
     platform::set_video_mode(platform::kGraphicsMode);
     sdl_testing::set_window_size(960, 720);
     ASSERT_EQ(platform::mouse_reset(), platform::kMouseDriverPresent);
-    sdl_testing::inject_mouse_motion(480, 360);
+    sdl_testing::inject_mouse_motion(kMiddleXPt, kMiddleYPt);
     read_until_still();
   }
 
   // Reads as the click wait does until the reads repeat.
   static void read_until_still() {
-    platform::MouseDriverState last = platform::mouse_state();
+    MouseDriverState last = platform::mouse_state();
     for (int i = 0; i < 20; ++i) {
       platform::delay_ms(kPassMs);
-      const platform::MouseDriverState s = platform::mouse_state();
-      if (s.buttons == last.buttons && s.x == last.x && s.y == last.y) return;
+      const MouseDriverState s = platform::mouse_state();
+      if (same_read(s, last)) return;
       last = s;
     }
   }
@@ -77,9 +101,26 @@
   // event to end it; a fault would wait for the mouse, which moves after
   // seconds.
   static void expect_one_pass(const char* why) {
-    const Later mouse(5s, [] { sdl_testing::inject_mouse_motion(100, 100); });
+    const Later mouse(kRescueDelay, move_mouse_away);
     platform::pause_between_polls_ms(kPassMs);
     EXPECT_FALSE(mouse.done) << why << ": the pause waited for the mouse";
+  }
+
+  // Makes the passes of a click wait while `change` comes from outside, and
+  // returns the first read that differs from the still ones. The pause may
+  // stand in for any number of passes, but it must not miss the change.
+  static MouseDriverState read_after(const char* what, std::function<void()> change) {
+    const MouseDriverState still = platform::mouse_state();
+    const Later person(kPersonDelay, std::move(change));
+    const Later rescue(kRescueDelay, move_mouse_away);
+    MouseDriverState s = still;
+    while (same_read(s, still) && !rescue.done) {
+      platform::pause_between_polls_ms(kPassMs);
+      s = platform::mouse_state();
+    }
+    EXPECT_TRUE(person.done) << what << ": the reads changed before it came";
+    EXPECT_FALSE(rescue.done) << what << ": no read saw it";
+    return s;
   }
 };
 
@@ -106,6 +147,22 @@
          sdl_testing::inject_mouse_button(kButtonLeft, false, 300, 200);
          read_until_still();
        }},
+      {"a release waits to be read",
+       [] {
+         sdl_testing::inject_mouse_button(kButtonLeft, true, 300, 200);
+         read_until_still();
+         sdl_testing::inject_mouse_button(kButtonLeft, false, 300, 200);
+         platform::delay_ms(kPassMs); // the release is pumped: no read has seen it
+       },
+       [] { read_until_still(); }},
+      {"a click is half read",
+       [] {
+         click_left();
+         platform::delay_ms(kPassMs);
+         // This read sees the press; the next one is to see the release.
+         EXPECT_EQ(platform::mouse_state().buttons, kButtonLeft);
+       },
+       [] { read_until_still(); }},
       {"an arrow key is held",
        [] {
          sdl_testing::inject_key_event(Key::Right, true);
@@ -132,23 +189,51 @@
 }
 
 TEST_F(SdlPause, PassesThatWouldRepeatWaitForTheMouse) {
-  const Later mouse(300ms, [] { sdl_testing::inject_mouse_motion(200, 150); });
+  const Later mouse(kPersonDelay, [] { sdl_testing::inject_mouse_motion(200, 150); });
+  const Later rescue(kRescueDelay, move_mouse_away);
   platform::pause_between_polls_ms(kPassMs);
   EXPECT_TRUE(mouse.done) << "the pause ended before the mouse moved";
-  EXPECT_LT(platform::mouse_state().x, 320) << "the next read sees the move";
+  EXPECT_FALSE(rescue.done) << "the pause missed the move";
+  const MouseDriverState s = platform::mouse_state();
+  EXPECT_LT(s.x, 320) << "the next read sees the move";
+  EXPECT_LT(s.y, 100) << "the next read sees the move";
 }
 
 TEST_F(SdlPause, AClickLongAfterTheLastReadIsStillAClick) {
   // The reads the pause stands in for are reads of a wait: a click after
   // it began is a click of that wait, however long it has lasted.
-  const Later mouse(300ms, [] {
-    sdl_testing::inject_mouse_button(kButtonLeft, true, 300, 200);
-    sdl_testing::inject_mouse_button(kButtonLeft, false, 300, 200);
-  });
+  const Later mouse(kPersonDelay, click_left);
+  const Later rescue(kRescueDelay, move_mouse_away);
   platform::pause_between_polls_ms(kPassMs);
   ASSERT_TRUE(mouse.done);
+  EXPECT_FALSE(rescue.done) << "the pause missed the click";
   EXPECT_EQ(platform::mouse_state().buttons, kButtonLeft);
   EXPECT_EQ(platform::mouse_state().buttons, 0);
 }
 
+TEST_F(SdlPause, AButtonAloneEndsTheWait) {
+  // The mouse stays where it is: nothing but the button changes.
+  for (const std::uint16_t button : {kButtonLeft, kButtonRight}) {
+    SCOPED_TRACE(button);
+    const auto turn = [button](bool down) {
+      sdl_testing::inject_mouse_button(button, down, kMiddleXPt, kMiddleYPt);
+    };
+    EXPECT_EQ(read_after("a press", [turn] { turn(true); }).buttons, button);
+    read_until_still();
+    EXPECT_EQ(read_after("a release", [turn] { turn(false); }).buttons, 0);
+    read_until_still();
+  }
+}
+
+TEST_F(SdlPause, AnArrowKeyGoingDownEndsTheWait) {
+  sdl_testing::assume_keyboard(true);
+  const std::uint16_t x = platform::mouse_state().x;
+  const MouseDriverState s =
+      read_after("an arrow key", [] { sdl_testing::inject_key_event(Key::Right, true); });
+  EXPECT_GT(s.x, x) << "the key moves the hand to the right";
+  sdl_testing::inject_key_event(Key::Right, false);
+  read_until_still();
+  sdl_testing::assume_keyboard(false);
+}
+
 } // namespace
